When a key capture in the settings dialog goes wrong, nothing explains it. A key with no usable code gives only "This key cannot be bound.", and a capture that ends because its button lost the focus leaves no record of that. On an unfamiliar keyboard or desktop, this makes binding problems hard to diagnose.

Please add diagnostic output that traces a capture from its start to its outcome, including what the key event reported, and that also records cleared second keys and restored default bindings. It must be silent by default, and the dialog's messages and binding behaviour must stay the same.

A capture passes through several functions, and each of them keeps what it learns to itself. `BeginCapture` sets the two capture fields and focuses a button, `eventFilter` turns a key press into a code, and `CaptureKey` decides whether that code is stored. The only trace is the text in the message line, which is written for the player and replaced by the next action.

The worst case is a key with no code. `eventFilter` passes the result of `TQtKeyState::VirtualKey` straight to `CaptureKey`, so the Qt key, the native key and the scan code are gone by the time 0 arrives. `CaptureKey` then says "This key cannot be bound.", and that sentence reads the same for a media key, a dead key or an ordinary key on an unusual layout. To extend the key table, a maintainer needs exactly the numbers that were dropped.

The second case is a lost focus. On `FocusOut` the filter calls `EndCapture` and records neither the button nor the focus reason. A popup or window manager that takes the focus therefore looks the same as a deliberate click elsewhere. `BeginCapture` has a related blind spot: it calls `setFocus` but never looks at whether the button received the focus, and until it does, no key press reaches the filter.

I use a Qt logging category, because Qt is already the library of this file and its categories can be switched on at run time without a rebuild. All the output is at debug level, and the category's threshold is `QtInfoMsg`, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `game.settings.keys.debug=true` turns it on. I considered extending the message line instead, but players have no use for scan codes, and the key binding tests compare `Message()` with exact text, so those strings have to stay as they are.

The natural single place to log the end of a capture would be `EndCapture`. It takes no argument, though, and it is declared in the header, which I want to leave alone. It also runs when no capture is active, for instance when a second key is cleared, and it runs on the successful path too. The reason is known only by the caller, so the caller should log it. A small helper, `LogCaptureDropped`, keeps those calls short and does nothing when the slot is negative, which is the idle state.

The facts of the key event have to be logged in `eventFilter`, since `CaptureKey` receives only the code and its signature is public. `CaptureKey` logs the decision instead: no code, the same key again, a refusal with the text from `BindingRefusal`, or a change from the old key to the new one. A direct call to `CaptureKey`, without a key event, therefore still leaves its outcome in the log. One real key press gives two lines, first what arrived and then what was decided.

Suppose the first key of Fire is waiting and the player presses a volume key whose event has Qt key 0x1000072, native key 0x1008ff13 and scan code 123, and assume the translation has no code for it. Today the result is the message and nothing else. With the category on, the log also has "Press for fire/1 - Qt key 0x1000072, native key 0x1008ff13, scan code 123 - code none", followed by "No code to bind for fire/1, binding kept". The message line still says "This key cannot be bound."

For a key that is accepted, take code 0x47 replacing 0x26 in the same slot. At present `keys_` changes and the message is emptied. The new log line says that fire/1 changed from 0x26 to 0x47, with the display name in parentheses after each code that has one. `THelpForm::KeyName` returns an empty string for a code without a name, so the number always comes first and the parentheses are left out in that case. Code 0 is written as "none", because it also stands for an empty second slot.

The order of statements matters in `CaptureKey`. `EndCapture` sets both capture fields to -1, so the text that identifies the slot has to be built before that call. The old key must likewise be read before `keys_[a][slot]` is overwritten. In `ClearSecondKey` and in the Keys case of `DefaultsClick`, the dropped capture is logged before `EndCapture` for the same reason.

`BeginCapture` needs similar care. If a capture is already running when it starts, the helper has to log the old one before the fields are overwritten. Calling `setFocus` may also send a `FocusOut` to the previous button, and the filter would then end the new capture, because the fields already describe it. I leave that behaviour alone, but the log makes it recognisable, since the focus line names both the slot being captured and the button that lost the focus. Keeping the button in a local pointer means that the focus check does not index `bKey` with a field that may have become -1.

I deliberately leave auto-repeat presses out. A held key would produce a stream of identical lines, and the filter ignores those events anyway. Privacy is not much of a concern either: the key line is written only while the dialog waits for a binding, and only when somebody has enabled the category, so ordinary typing is never recorded.

The existing expectations on bindings and messages should hold unchanged, because no condition, return path or `SetMessage` text differs. A new test could install a Qt message handler, enable the category and send a key event without a known code to a waiting button, then check that the native key and the scan code appear. It should also pin down that the same steps print nothing with the default rules. The focus line is better checked with a `FocusOut` event sent directly to the button, since real focus depends on the window system.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,6 +37,40 @@
 // These must match the order of the addTab calls, because DefaultsClick switches on
 // tabs->currentIndex().
 constexpr int kKeysPage = 0, kSoundPage = 1, kDisplayPage = 2, kGamepadPage = 3;
+
+// Traces the key captures. Debug output is off by default; to see it, run the program with
+// QT_LOGGING_RULES="game.settings.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "game.settings.keys", QtInfoMsg)
+
+// A key code for the log: the number, then the display name in parentheses if it has one.
+QString KeyLogText(std::uint8_t code) {
+  if (code == 0) return QStringLiteral("none");
+  const QString number =
+      QStringLiteral("0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+  const QString name = QString::fromStdString(THelpForm::KeyName(code));
+  return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// A key slot for the log, such as "turn_left/2" for the second key of that action.
+QString SlotLogText(int action, int slot) {
+  return QStringLiteral("%1/%2")
+      .arg(QString::fromLatin1(ActionSettingsName(static_cast<TGameAction>(action))))
+      .arg(slot + 1);
+}
+
+// What the event itself says about its key, which shows why a key has no code.
+QString KeyEventLogText(const QKeyEvent& e) {
+  return QStringLiteral("Qt key 0x%1, native key 0x%2, scan code %3")
+      .arg(e.key(), 0, 16)
+      .arg(e.nativeVirtualKey(), 0, 16)
+      .arg(e.nativeScanCode());
+}
+
+// Logs why a capture ends without a key. Does nothing when no capture is running (slot -1).
+void LogCaptureDropped(int action, int slot, const char* why) {
+  if (slot < 0) return;
+  qCDebug(lcKeys).noquote() << "Capture of" << SlotLogText(action, slot) << "dropped:" << why;
+}
 
 QString KeyCaption(std::uint8_t code) {
   // Code 0 is an empty slot and shows as "None".
@@ -272,8 +307,10 @@
   switch (tabs->currentIndex()) {
     case kKeysPage:
       // Ends any capture first, so the waiting button shows its key again.
+      LogCaptureDropped(capture_action_, capture_slot_, "the defaults were put back");
       EndCapture();
       keys_ = d.keys;
+      qCDebug(lcKeys) << "All key bindings set to the defaults";
       SetMessage("");
       ShowKeys();
       break;
@@ -301,14 +338,21 @@
 // --- keys -----------------------------------------------------------------------------------
 
 void TSettingsDialog::BeginCapture(TGameAction a, int slot) {
+  LogCaptureDropped(capture_action_, capture_slot_, "another capture begins");
   // Both fields set to -1 means no capture; EndCapture puts them back to that.
   capture_action_ = static_cast<int>(a);
   capture_slot_ = slot;
+  qCDebug(lcKeys).noquote() << "Capture of" << SlotLogText(capture_action_, slot) << "begins";
   SetMessage("Press the key for " + std::string(ActionName(a)) + " (Esc: keep the old one).");
   ShowKeys();
   // Moves focus to the button so that its filter receives the next key press. If it loses focus,
   // the capture ends.
-  bKey[capture_action_][slot]->setFocus();
+  QPushButton* const button = bKey[capture_action_][slot];
+  button->setFocus();
+  // Until the button has the focus, no key press reaches its filter.
+  if (!button->hasFocus()) {
+    qCDebug(lcKeys).noquote() << button->objectName() << "did not get the focus";
+  }
 }
 
 void TSettingsDialog::EndCapture() {
@@ -321,29 +365,40 @@
   if (!Capturing()) return;
   const auto a = static_cast<TGameAction>(capture_action_);
   const int slot = capture_slot_;
+  // Built for the log now, because EndCapture forgets the action and the slot.
+  const QString where = SlotLogText(capture_action_, slot);
   // The capture ends before any check, so every return path leaves it off and the buttons redrawn.
   EndCapture();
   if (code == 0) {
+    qCDebug(lcKeys).noquote() << "No code to bind for" << where + QStringLiteral(", binding kept");
     SetMessage("This key cannot be bound.");
     return;
   }
   // Choosing the key the slot already has is accepted quietly, before the clash check runs.
   if (keys_[a][slot] == code) {
+    qCDebug(lcKeys).noquote() << where << "already has" << KeyLogText(code);
     SetMessage("");
     return;
   }
   // When the key is refused, keys_ stays as it was and the reason is shown in the message line.
   if (const std::string why = BindingRefusal(keys_, a, slot, code); !why.empty()) {
+    qCDebug(lcKeys).noquote() << KeyLogText(code) << "refused for" << where << "-"
+                              << QString::fromStdString(why);
     SetMessage(why);
     return;
   }
+  qCDebug(lcKeys).noquote() << where << "changed from" << KeyLogText(keys_[a][slot]) << "to"
+                            << KeyLogText(code);
   keys_[a][slot] = code;
   SetMessage("");
   ShowKeys();
 }
 
 void TSettingsDialog::ClearSecondKey(TGameAction a) {
+  LogCaptureDropped(capture_action_, capture_slot_, "a second key was cleared");
   EndCapture();
+  qCDebug(lcKeys).noquote() << SlotLogText(static_cast<int>(a), 1) << "cleared, it was"
+                            << KeyLogText(keys_[a][1]);
   keys_[a][1] = 0;
   SetMessage("");
   ShowKeys();
@@ -373,10 +428,15 @@
       if (k->isAutoRepeat()) return true;
       // Esc cancels the capture and keeps the old key, so Esc itself cannot be bound here.
       if (k->key() == Qt::Key_Escape) {
+        LogCaptureDropped(capture_action_, capture_slot_, "Esc was pressed");
         EndCapture();
         SetMessage("");
       } else {
-        CaptureKey(TQtKeyState::VirtualKey(*k));
+        const std::uint8_t code = TQtKeyState::VirtualKey(*k);
+        // Logged here because CaptureKey receives only the code, not the event.
+        qCDebug(lcKeys).noquote() << "Press for" << SlotLogText(capture_action_, capture_slot_)
+                                  << "-" << KeyEventLogText(*k) << "- code" << KeyLogText(code);
+        CaptureKey(code);
       }
       // Every press during a capture is consumed, so the button never acts on Space or Enter
       // itself.
@@ -384,7 +444,12 @@
     }
     // Clicking elsewhere or switching tabs ends the capture. The focus event still goes on to the
     // default handling.
-    if (event->type() == QEvent::FocusOut) EndCapture();
+    if (event->type() == QEvent::FocusOut) {
+      qCDebug(lcKeys).noquote() << "Capture of" << SlotLogText(capture_action_, capture_slot_)
+                                << "dropped:" << watched->objectName() << "lost the focus,"
+                                << static_cast<QFocusEvent*>(event)->reason();
+      EndCapture();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
